When version validation fails, the cached packages are removed, but the version files already kept in /tmp/ for earlier packages stay, as do the temporary files of the last read. Those packages still count as obtained, and a package slot can still be marked as a utility from an earlier directive.

A failed validation should remove the version files it kept and its temporary files, and stop counting those packages as obtained. A new validation should start with fresh marks for packages not yet installed, and a package should count as obtained only once its version file is in place. Result codes and the removal of cached packages stay unchanged.

The failure path of koru_instlprocess_valdiate_version cleans up only half of what a validation produces. It loops over the section and unlinks each package that lies in one of the two cache folders. The other product of the same run is the version file that KORU_GetVerInfo_KPN moves into KORU_INSTALL_TMP_DIR under the name in InfFileName, and the failure path leaves that file where it is.

Take a section of two packages where the first has the part number "123" and the second cannot be parsed. Under the present lines the first read moves its file to /tmp/123_Version.inf and sets version_obtained[0] to 1. The second read fails, and both cached packages are unlinked. Afterwards 123_Version.inf is still in /tmp/ and version_obtained[0] is still 1, although the package it describes is gone from the cache. With the new lines the file is unlinked and version_obtained[0] is back to 0.

The leftover matters because the next attempt may come with another directive that has no package "123", and then no later move replaces the file. A utility package is also refused when there is no space in /tmp/, so forgotten files there are not entirely free, even though each one is probably small.

The fixed temporary files have the same problem on a smaller scale. KORU_ReadVersionFile unlinks KORU_VERSION_DER_TMP and KORU_VERSION_INF_TMP before it reads, so one package cannot inherit the files of the previous one. After the last read of a failed run, however, no further read follows to do that. I put the two unlinks into RemoveReadTemporaries, which the read calls at the same point as before and the failure path calls once more.

The marks have a similar weakness at the start of a run. In Parse, is_utility is only ever set to 1, for a Type that contains "Utility"; no branch there sets it to 0. The InstallerData record lives as long as the process and is reused by every update. Whether some other step clears the flag between two updates still has to be checked, but validation should not depend on it, because this is where the type becomes known.

A second example shows this. Suppose package 0 of one directive has the Type "Utility", and package 0 of the next directive has the Type "Map". If nothing else clears the flag in between, is_utility[0] is 1 after the first read and stays 1 after the second, because the condition in Parse is simply false for "Map". With the new lines KORU_Version_Validate sets is_utility[0] to 0 before its loop, and the read of the "Map" package leaves it at 0.

I considered making Parse write 0 or 1 each time instead. That would give the right type for a package that is read successfully, but not for one whose read fails before the type is known. It would also change what KORU_VersionParse_KPN does to the slot for other callers. Clearing the marks once, in the function that owns the run, keeps the parse entry points as they are.

The clearing has to cover the whole section before the loop, not one package at a time inside it. If a run stops at package 0, package 1 is never reached, and a version_obtained[1] of 1 would then come from an earlier update, together with that update's record. The clean-up would take that record for one of its own and remove a file that this run never kept. Clearing everything first makes the mark mean that this run kept the file.

Packages that are already installed are the exception. The header says that validation reads the packages that are not installed yet, so nothing would set the marks of an installed package again. ForgetEarlierReads therefore skips every slot for which koru_progress::Installed is true. RemoveKeptVersionFiles skips the same slots, because the version file of an installed package has probably been filed already and does not belong to the failed run.

The clean-up trusts version_obtained, so the mark has to be accurate. At present KORU_GetVerInfo_KPN sets it before the mv command runs, which means that a failed move returns KORU_ERROR with the mark already at 1. I set the mark after the move has succeeded. When the move fails, the package stays unmarked, and the verified file that could not be moved is probably still under its temporary name, where RemoveReadTemporaries takes care of it.

Using InfFileName alone as the criterion would not be enough, because that name is filled in before the move and also survives in records of earlier updates. The mark says whether there is something to remove, and the record says under which name. Both the move and the removal now build the path through KeptVersionFile, so the two cannot drift apart.

The removal of the cached packages keeps its rules. CacheFolderOf tries KORU_INSTALL_CACHE_DIR first and KORU_CACHE_DIR second, and the first matching prefix decides. The rest of the path must still be one plain file name, so an empty path or a package on the stick gives null and is skipped as before. Splitting this out lets the failure path read as three steps: kept version files, temporary files, cached packages.

An unlink that fails does not change the outcome. The function still returns the validation's own code, and a file that remains is replaced when the same part number is read again. Two packages with the same part number share one kept file, so the second unlink finds nothing, which is harmless because that result is ignored. On failure I leave is_utility alone, since the next run clears it before reading.

A test should run a section whose second package fails and check that the first package's kept file, both temporary files and the cached packages are gone, that version_obtained is 0 for both, and that the returned code is the same as before. A second test should validate a utility and then a non-utility in the same slot and expect is_utility to be 0. A third should mark package 0 as installed with its marks at 1, let package 1 fail, and expect the marks of package 0 to be untouched.

@@ -1,6 +1,7 @@
 // Version validation: each package's signed "Version.der" is taken out of
 // its archive, verified, parsed into the package's record and kept under
-// the package's own name until the installation files it.
+// the package's own name until the installation files it. A validation that
+// fails removes the files it kept, together with the cached packages.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,7 +35,8 @@
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
   // A substring match, so a type such as "PopUpUtility" counts too. The flag goes to the slot in
   // ver_pkg_index, not to one derived from the record, so the index must already point at the
-  // package being parsed; callers for which it does not apply pass markUtility as false.
+  // package being parsed; callers for which it does not apply pass markUtility as false. The flag
+  // is only set here: ForgetEarlierReads clears it before a validation reads its packages.
   if (markUtility && record->Type.find("Utility") != std::string::npos && data->ver_pkg_index < KORU_MAX_PACKAGES) {
     KORU_LOG(ZONE_INFO, "Package %s is of utility type ..", record->KPN.c_str());
     data->is_utility[data->ver_pkg_index] = 1;
@@ -47,6 +49,66 @@
   return 0;
 }
 
+// Where the verified version file of a package waits for the installation. The record's
+// InfFileName must be set.
+std::string KeptVersionFile(const KORU_VersionInf& record) {
+  return std::string(KORU_INSTALL_TMP_DIR) + record.InfFileName;
+}
+
+// Removes the two fixed temporary files that every read shares. Often one or both are absent, and
+// one that cannot be removed is overwritten by the extraction or the verification of the next read.
+void RemoveReadTemporaries() {
+  (void)KORU_Unlink(KORU_VERSION_DER_TMP);
+  (void)KORU_Unlink(KORU_VERSION_INF_TMP);
+}
+
+// Clears what earlier validations noted about the packages that are still to be read. An installed
+// package is not read again, so its marks stay.
+void ForgetEarlierReads(InstallerData* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (koru_progress::Installed(i)) continue;
+    data->version_obtained[i] = 0;
+    data->is_utility[i] = 0;
+  }
+}
+
+// Removes the version files that the failed validation kept, and their marks. The marks were
+// cleared when the validation started, so a marked package that is not installed was read by this
+// validation, and its record names the kept file.
+void RemoveKeptVersionFiles(InstallerData* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (koru_progress::Installed(i) || !data->version_obtained[i]) continue;
+    data->version_obtained[i] = 0;
+    const std::string path = KeptVersionFile(*data->VersionInf[i]);
+    KORU_LOG(ZONE_INFO, "Removing version file %s", path.c_str());
+    // A file that stays is replaced when the same part number is read again.
+    (void)KORU_Unlink(path.c_str());
+  }
+}
+
+// The cache folder that `path` lies in, or null for a path in neither, such as one on the stick.
+// The prefix alone is not enough: the rest must be one plain file name, so nothing outside the
+// folder itself is unlinked.
+const char* CacheFolderOf(const std::string& path) {
+  for (const char* dir : {KORU_INSTALL_CACHE_DIR, KORU_CACHE_DIR}) {
+    if (StartsWith(path, dir)) return KORU_IsPlainFileName(path.substr(strlen(dir))) ? dir : nullptr;
+  }
+  return nullptr;
+}
+
+// Removes every cached package of the section, including those that were read without error before
+// the failure. A package read straight from the stick is never removed.
+void RemoveCachedPackages(const InstallerData& data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string& path = data.copy_to_cache[i];
+    const char* dir = CacheFolderOf(path);
+    if (!dir) continue;
+    KORU_LOG(ZONE_INFO, "Removing package %s from %s\n", path.c_str(), dir);
+    // Clean-up: the next attempt copies the package again whatever is left.
+    (void)KORU_Unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 uint64_t KORU_SumFileSizes(const KORU_VersionInf& record, bool skipMapNewImage) {
@@ -92,10 +154,7 @@
 KORU_VersionRead KORU_ReadVersionFile(const std::string& package, KORU_VersionInf* record, bool fromStick) {
   // A package without a version file must not be verified against what the
   // previous package left behind.
-  // A file left behind is overwritten by the extraction below.
-  (void)KORU_Unlink(KORU_VERSION_DER_TMP);
-  // A file left behind is overwritten by the verification below.
-  (void)KORU_Unlink(KORU_VERSION_INF_TMP);
+  RemoveReadTemporaries();
   KORU_VersionRead read;
   // Tar may stop at the first Version.der instead of reading the whole archive. A failure here
   // gets a different code for a package on the stick than for a cached one.
@@ -173,12 +232,14 @@
   // StageUtility refuses to overwrite the kept file with a utility's content.
   record->InfFileName = record->KPN + "_" + KORU_INF_FILE_SUFFIX;
   KORU_LOG(ZONE_INFO, "Target Version File Name %s", record->InfFileName.c_str());
-  data->version_obtained[i] = 1;
-  const std::string target = std::string(KORU_INSTALL_TMP_DIR) + record->InfFileName;
+  const std::string target = KeptVersionFile(*record);
   if (KORU_ExecuteCommandArgv({"mv", "--", unsigned_path, target}) != 0) {
     KORU_LOG(ZONE_ERR, "Unable to keep the version file as %s", target.c_str());
     return KORU_ERROR;
   }
+  // Set only with the file in place: after a failed validation the mark tells which kept files
+  // have to be removed.
+  data->version_obtained[i] = 1;
   KORU_LOG_EXIT();
   return KORU_SUCCESS;
 }
@@ -189,6 +250,9 @@
   KORU_LOG_ENTER();
   InstallerData* data = KORU_Installer::GetInstallerDataObj();
   const uint32_t count = KORU_SectionPackageCount(KORU_Installer::GetInstallerDataObj());
+  // Done for the whole section before the first read: a validation that stops early must not leave
+  // the marks of an earlier update on the packages it did not reach.
+  ForgetEarlierReads(data, count);
   KORU_ErrorCode result = KORU_ERROR;
   for (uint32_t v = 0; v < count; ++v) {
     StartTimer(data->InstallTimes.get());
@@ -255,24 +319,13 @@
   // The validation's code is returned whether or not these are stored.
   if (!koru_progress::ClearCopyDone()) KORU_LOG(ZONE_ERR, "SWHOOK:: The cleared copy flag was not stored");
   if (!KORU_ResetOpenTransaction()) KORU_LOG(ZONE_ERR, "SWHOOK:: The reset transaction was not stored");
-  // Every cached copy is taken again by the next attempt; a package read
-  // straight from the stick is never removed.
-  const uint32_t count = KORU_SectionPackageCount(KORU_Installer::GetInstallerDataObj());
-  // Covers the whole section, including packages that were read without error before the failure.
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string& path = data->copy_to_cache[i];
-    // Picks the cache folder the path lies in; a path in neither, such as one on the stick, gives
-    // null and is skipped.
-    const char* dir = StartsWith(path, KORU_INSTALL_CACHE_DIR) ? KORU_INSTALL_CACHE_DIR
-                      : StartsWith(path, KORU_CACHE_DIR)       ? KORU_CACHE_DIR
-                                                               : nullptr;
-    // The prefix alone is not enough: the rest must be one plain file name, so nothing outside the
-    // folder itself is unlinked. The null test comes first because strlen needs a valid folder.
-    if (!dir || !KORU_IsPlainFileName(path.substr(strlen(dir)))) continue;
-    KORU_LOG(ZONE_INFO, "Removing package %s from %s\n", path.c_str(), dir);
-    // Clean-up: the next attempt copies the package again whatever is left.
-    (void)KORU_Unlink(path.c_str());
-  }
+  // The next attempt copies and reads every package that is not installed again, so neither the
+  // version files of this attempt nor the cached copies are of further use.
+  const uint32_t count = KORU_SectionPackageCount(data);
+  RemoveKeptVersionFiles(data, count);
+  // The last read has no successor that would remove its temporary files.
+  RemoveReadTemporaries();
+  RemoveCachedPackages(*data, count);
   KORU_LOG_EXIT();
   return result;
 }
